When a skill's copy total is replaced through AddCopies and the new total is lower than the old one, the UI is not told which copies disappeared. It gets only the usual "copy added" message with the new highest copy index. A listener that tracks copies one by one therefore keeps entries the player no longer has, although forgetting the whole skill does announce its copies.

Lowering the total this way should announce each lost copy as gone, highest first, before the existing "copy added" message. That message stays as it is, and totals that grow or stay equal should send nothing new.

AddCopies takes a new total, not an increment, and nothing in it requires that total to be higher than the current one. It sets the known bit, overwrites or inserts the entry in m_counts, and then sends a single CHAR_UI_SKILL_COPY_ADDED with copy index copies - 1. When the total shrinks, the inventory itself is right, but the UI gets no CHAR_UI_SKILL_COPY_GONE for the copies that fell away.

Forget shows what the UI can expect when copies vanish: it reads the old count, clears the skill and sends one gone message for each copy, highest first. A total that drops from 5 to 3 loses copies just as really as a forgotten skill does, so a listener that removes copies on the gone message should hear about both. At present it could only work out the loss by comparing the index in the added message with what it remembers.

Take a skill with 5 copies that is given a total of 3. The present lines store 3 and send only the added message with copy 2, so copies 4 and 3 disappear silently. With the change the same call stores 3, sends gone for copy 4, then gone for copy 3, and then the same added message with copy 2. For a skill with 2 copies given a total of 3, both versions store 3 and send just the added message with copy 2.

The old total has to be read before the entry is overwritten, because afterwards GetCopies returns the new one. I read it right after the assert, ahead of the known bit as well, so an unknown skill gives 0. That placement next to the known bit is only for clarity: copies is at least 1 here, so an old total of 0 or 1 gives an empty range either way.

Forget already has the loop I need, except that it always runs down to copy 0. Writing a second loop in AddCopies would duplicate the numbering and the order, so I move the loop into a small local function, BroadcastCopiesGone, which takes the first copy index and the end of the range. Forget calls it with 0 and its old count and keeps its messages: 3 copies still give 2, 1, 0. AddCopies calls it with the new total and the old total. The condition copy-- > first also handles an end that is not above first: with first 3 and end 2 the loop stops at once, so AddCopies needs no separate comparison. An end of 0 with first 0 stops too, and the wrapped counter is never used.

The gone messages go out after the new total is stored, so a listener that asks for the copy count while handling one already gets the final number. They go before the added message, so the last thing a listener hears is the highest copy that remains. I considered leaving out the added message when the total drops, since nothing is added in that case. But its copy field is documented as the highest copy index now known, which still holds, and some listener probably refreshes on it, so I keep sending it.

SetCopies, which follows AddCopies, is described as setting the total without telling the UI. That silence is deliberate, and tests of the deck builder and the skill slot use SetCopies to set up their state, so it stays silent. In the handler of message 220 the comment explains why a total of 0 is refused; I extend it to say that a lower total is valid and what follows from it. The check itself does not change.

A test should give a skill 5 copies, then a total of 3, and expect gone 4, gone 3 and added 2 in that order, with GetCopies returning 3. It should also repeat the total of 3 and then raise it to 4, and expect one added message each time and no gone message. A case for Forget with 3 copies, expecting 2, 1, 0, guards the shared loop, and forgetting an unknown skill should still send nothing.

@@ -36,6 +36,14 @@
             bits.SetBit(bit, false);
         }
     return dropped;
+}
+
+// Announces the copies first..end-1 of a skill as gone, one message for each copy, highest first.
+// With an end at or below first there is nothing to announce. Callers store the new state of the
+// inventory before, so that a listener that asks for the copies gets the final count.
+void BroadcastCopiesGone(uint32_t skill, uint32_t first, uint32_t end) {
+    for (uint32_t copy = end; copy-- > first;)
+        BroadcastPayload(CHAR_UI_SKILL_COPY_GONE, CharUiSkillCopy{skill, copy});
 }
 
 }  // namespace
@@ -109,17 +117,23 @@
 }
 
 // The number given is the new total, not an increment: 3 on a skill that had 2 leaves 3. An entry
-// is stored even for a total of 1, which GetCopies reads the same as no entry.
+// is stored even for a total of 1, which GetCopies reads the same as no entry. The new total may
+// also be lower than the old one; the copies above it are then announced as gone.
 void CSkillInventory::AddCopies(uint32_t skill, uint32_t copies) {
     ASSERT_TEXT(copies, "copies");
+    // Read before anything is stored, since GetCopies returns the new total afterwards.
+    const uint32_t oldCopies = GetCopies(skill);
     m_known.SetBit(skill, true);
     if (SkillCopies* entry = FindCount(skill))
         entry->copies = copies;
     else
         SortedInsertAt(m_counts, SortedLowerBound(m_counts, skill, BySkill),
                        SkillCopies{skill, copies});
+    // A total of 3 on a skill that had 5 gives 4 and 3. A total that grows or stays gives none.
+    BroadcastCopiesGone(skill, copies, oldCopies);
     // Copies are numbered from 0, so the highest copy of a total of 3 is copy 2. A total of 0
-    // would wrap here, hence the assert above.
+    // would wrap here, hence the assert above. Sent after the gone messages, so that the last
+    // message names the highest copy left.
     BroadcastPayload(CHAR_UI_SKILL_COPY_ADDED, CharUiSkillCopyAdded{skill, copies - 1, 0xffffffff});
 }
 
@@ -143,10 +157,8 @@
     const uint32_t copies = GetCopies(skill);
     m_known.SetBit(skill, false);
     RemoveCount(skill);
-    // One message for each copy, highest first: 3 copies give 2, 1, 0. A skill that was not known
-    // gives none.
-    for (uint32_t copy = copies; copy-- > 0;)
-        BroadcastPayload(CHAR_UI_SKILL_COPY_GONE, CharUiSkillCopy{skill, copy});
+    // All copies go: 3 copies give 2, 1, 0. A skill that was not known gives none.
+    BroadcastCopiesGone(skill, 0, copies);
 }
 
 // Turns one copy of the source into the first copy of the target. All refusals come before the
@@ -414,7 +426,8 @@
             if (!SkillOk(msgId, a[0].u))
                 return true;
             // A total may equal the limit, since its highest copy index is then one below it. 0 is
-            // refused because AddCopies announces copy total - 1.
+            // refused because AddCopies announces copy total - 1. A total below the old one is
+            // valid, and AddCopies then announces the copies above it as gone.
             if (!a[1].u || a[1].u > CHAR_SKILL_COPY_LIMIT)
                 Refuse(msgId, "copy count 0 or out of range", a[1].u);
             else
